A Null date cell opens in the editor showing today at midnight, looking exactly like a stored date. If today is the date the user wants, typing it again or picking it in the calendar leaves the cell Null, because the shown date did not change. Make a Null visibly different in the date editor, and let typing or picking the shown date store it. Clear, Now and Today also need a mouse today. Let Ctrl+Delete, Ctrl+N and Ctrl+T press them while the date edit has focus, ahead of any window shortcut, and show the keys in the tooltips.

The date editor wraps a `QDateTimeEdit`, which always holds some date, so Null lives beside it in the `IsNull` flag. `SetValue` with an invalid date-time puts today at midnight into the edit and then raises the flag. Nothing on screen reflects that flag: the text has the same colour and form as a stored date. A user who opens an empty cell sees today's date and has no way to tell that the cell is Null.

The flag is lowered in one place apart from `SetValue`, the `dateTimeChanged` handler. That signal is emitted only when the held value really changes. When the date offered for a Null is the very date the user wants, choosing it changes nothing inside the edit. No signal arrives, the flag stays up, and `Value` still reports an invalid date-time.

Take a Null cell opened on 6 May 2024. The edit holds 2024-05-06 00:00:00 and `IsNull` is true. The user opens the calendar and clicks 6 May. The edit keeps the same date and the same midnight time, so `dateTimeChanged` is silent and a null QVariant goes to the model. Under the new lines the calendar's `clicked` signal lowers the flag, and `Value` returns 2024-05-06 00:00:00. Picking 7 May works under both, because there the value does change.

Typing has the same gap. Overtyping the year 2024 with 2024 passes through incomplete text and ends at the value the edit already has. I therefore listen to `textEdited` on the line edit inside the date edit, which reports what the user types even if the resulting date is the same. I lower the flag only when `hasAcceptableInput` is true. Otherwise, deleting a section of a Null date and pressing Enter could turn the Null into today, though the user never entered a date.

For the calendar I connect both `clicked` and `activated`, since a day can be taken with the mouse or with the keyboard. Calling `calendarWidget` in the constructor creates the popup calendar earlier than Qt would by itself, which is normally when it first opens. That costs a little each time a date cell is opened. Waiting for the popup would mean watching for the right moment, and that is not worth the complexity for an editor that exists once per edited cell. The call comes after `setCalendarPopup` and `setDisplayFormat`, which it depends on.

I considered making the edit really blank for a Null. `specialValueText` applies only when the edit holds its minimum date, so stepping or typing would start from there instead of from today. Overriding the text conversion would leave the edit parsing a text that does not match its format. Dimming the text avoids both: the edit keeps a normal, editable date, and only the palette differs. `ShowNullState` sets the Text role to the edit's own placeholder colour, which follows the theme, and otherwise assigns an empty palette so the edit inherits its colours again. The section selected on opening keeps its highlight colours, so it is the rest of the date that looks dim.

The flag and the colour must not drift apart, so inside the constructor one lambda, `markNull`, sets both, and Clear and the handlers go through it. `SetValue` lies outside the constructor and needs its own call to `ShowNullState` after the flag gets its final value. The order there matters as it did before: `setDateTime` may run the `dateTimeChanged` handler, which lowers the flag and restores the colour. I keep this out of a new member function because that would have to be declared in the class, and two short lines in `SetValue` do not justify it.

The buttons have `Qt::NoFocus`, which is right because a click must leave focus in the date edit. It also means Tab never reaches them, so somebody entering data by keyboard has to take the mouse to store Null or the current time. Giving them focus would add stops inside a grid cell and would undo the reason for the policy. Keys handled in the date edit itself fit better.

Plain letters would be shorter to type, but a grid view can pass the key that opened an editor on to that editor. Typing N on a selected cell could then overwrite it with the current time at once. With Ctrl that does not happen. A `QShortcut` would also be possible, but if the window uses Ctrl+N for an action of its own, which is quite likely, Qt treats the two as ambiguous and runs neither. The small event filter `TButtonKeyFilter` accepts the `ShortcutOverride` event, so the key press reaches the date edit, and it then clicks the button.

Using `click` means a key takes exactly the path a mouse click takes: the button's action runs, then `Chosen` is emitted. Pressing Ctrl+N in a cell holding 2020-01-01 therefore stores the current date and time and closes the editor, where today the date edit has no such meaning for that key. Ctrl+Delete may delete part of the text in a line edit on some platforms, and in this editor it now means Clear. Each filter matches its key with Ctrl alone, so Ctrl+Shift+N, for instance, passes through. The tooltip shows the key in the platform's notation, since otherwise nobody would find it.

Some things deliberately stay as they are. Opening a Null cell and pressing Enter without touching the date still leaves it Null, because neither `textEdited` nor a calendar signal occurs. The edit still holds today at midnight for a Null, so code that reads `Edit` directly sees the same date. Code that sets that same date on `Edit` directly still does not lower the flag, because only what the user does is being fixed.

A test should call `SetValue` with an invalid date-time, emit or simulate a calendar click on today, and expect `Value` to be today at midnight. It should retype the shown year and expect the same, then delete one section and expect `Value` to remain invalid. For the keys, sending Ctrl+Delete to `Edit` should emit `Chosen` once and leave `Value` invalid, and Ctrl+T should give today at midnight. The Text colour of the palette should differ between a Null and a valid value and return to the inherited one after a date is chosen.

@@ -3,18 +3,65 @@
  * popup and Clear, Now and Today buttons) and a delegate that hands it to date columns and a
  * frameless line edit to the rest. The date editor keeps its own IsNull flag beside the
  * QDateTimeEdit, which always holds some date; Value reports an invalid QDateTime while the flag
- * is set, and setModelData turns that into a null QVariant for the model. A button press commits
- * the value and closes the editor at once through the delegate.
+ * is set, and setModelData turns that into a null QVariant for the model. The date is dimmed while
+ * it stands for a Null. A button press, by mouse or by Ctrl and the button's key, commits the
+ * value and closes the editor at once through the delegate.
  */
 #include "GridDateEditor.h"
 
 #include "execution/CellText.h"
 #include "execution/UserDataSource.h"
 
+#include <QCalendarWidget>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
+
+namespace {
+
+// Dims the date shown for a Null, so that it does not read as the cell's value.
+void ShowNullState(QDateTimeEdit* edit, bool isNull)
+{
+    QPalette palette;
+    if (isNull)
+        palette.setColor(QPalette::Text, edit->palette().color(QPalette::PlaceholderText));
+    edit->setPalette(palette);
+}
+
+// Clicks a button when Ctrl and its key are pressed in the widget the filter is installed on.
+class TButtonKeyFilter : public QObject
+{
+public:
+    TButtonKeyFilter(Qt::Key key, QToolButton* button)
+        : QObject(button), Key(key), Button(button)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() != Key || keyEvent->modifiers() != Qt::ControlModifier)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps a window shortcut on the same keys from taking the press.
+        event->accept();
+        if (isPress)
+            Button->click();
+        return true;
+    }
+
+private:
+    Qt::Key Key;
+    QToolButton* Button;
+};
+
+} // namespace
 
 TDateCellEditor::TDateCellEditor(QWidget* parent)
     : QWidget(parent)
@@ -27,24 +74,41 @@
     Edit->setCalendarPopup(true);
     layout->addWidget(Edit, 1);
     setFocusProxy(Edit);
-    // Buttons take no focus, so clicking one leaves focus in the date edit; after the button's
-    // action, Chosen is emitted so the delegate commits and closes.
-    auto addButton = [this, layout](const QString& caption, auto&& choose) {
+    auto markNull = [this](bool isNull) {
+        IsNull = isNull;
+        ShowNullState(Edit, isNull);
+    };
+    // Buttons take no focus, so clicking one leaves focus in the date edit, where Ctrl and the
+    // button's key press it too; after the button's action, Chosen is emitted so the delegate
+    // commits and closes.
+    auto addButton = [this, layout](const QString& caption, Qt::Key key, auto&& choose) {
         auto* button = new QToolButton(this);
         button->setText(caption);
         button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText));
+        Edit->installEventFilter(new TButtonKeyFilter(key, button));
         layout->addWidget(button);
         connect(button, &QToolButton::clicked, this, [this, choose] {
             choose();
             emit Chosen();
         });
     };
-    // Clear keeps the shown date and only raises the flag; any later change in the edit lowers it
-    // again through the dateTimeChanged handler below.
-    addButton("Clear", [this] { IsNull = true; });
-    addButton("Now", [this] { SetValue(QDateTime::currentDateTime()); });
-    addButton("Today", [this] { SetValue(QDate::currentDate().startOfDay()); });
-    connect(Edit, &QDateTimeEdit::dateTimeChanged, this, [this] { IsNull = false; });
+    // Clear keeps the shown date and only raises the flag; a date chosen later in the edit lowers
+    // it again through the handlers below.
+    addButton("Clear", Qt::Key_Delete, [markNull] { markNull(true); });
+    addButton("Now", Qt::Key_N, [this] { SetValue(QDateTime::currentDateTime()); });
+    addButton("Today", Qt::Key_T, [this] { SetValue(QDate::currentDate().startOfDay()); });
+    auto choseDate = [markNull] { markNull(false); };
+    connect(Edit, &QDateTimeEdit::dateTimeChanged, this, choseDate);
+    // dateTimeChanged is silent when the user types or picks the very date shown for a Null, so
+    // complete typed text and calendar choices lower the flag themselves.
+    auto* line = Edit->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    connect(line, &QLineEdit::textEdited, this, [this, choseDate] {
+        if (Edit->hasAcceptableInput())
+            choseDate();
+    });
+    connect(Edit->calendarWidget(), &QCalendarWidget::clicked, this, choseDate);
+    connect(Edit->calendarWidget(), &QCalendarWidget::activated, this, choseDate);
 }
 
 QDateTime TDateCellEditor::Value() const
@@ -54,10 +118,11 @@
 
 void TDateCellEditor::SetValue(const QDateTime& value)
 {
-    // An invalid value shows today at midnight but stays Null; IsNull is set after setDateTime
-    // because the dateTimeChanged handler has just reset it to false.
+    // An invalid value shows today at midnight, dimmed, but stays Null; IsNull is set after
+    // setDateTime because the dateTimeChanged handler may have just reset it to false.
     Edit->setDateTime(value.isValid() ? value : QDate::currentDate().startOfDay());
     IsNull = !value.isValid();
+    ShowNullState(Edit, IsNull);
 }
 
 TGridItemDelegate::TGridItemDelegate(TUserDataSource* source, QObject* parent)
